Several steps between the system's interface address list and the networks we probe are only correct because of rules written in comments. Grouped interfaces point into the caller's entries, an iterator must be renewed after the vector grows, /0 needs its own branch in the mask arithmetic, and the system's list is freed by hand, so it leaks if building the entries throws. Please simplify this code so that it no longer depends on those rules. The networks found, their order, the prefix lengths and the empty result for an unreadable list must stay as they are.

The code works today, but its correctness rests on conditions that a reader has to carry from one place to another. Interface holds const InterfaceEntry pointers into the vector given to group_by_name, and a comment says that this vector must outlive the groups and stay unchanged. group_by_name has a second comment about found dangling after emplace_back. netmask_bits has a third about a shift by 32. local_networks releases the system's list with an explicit freeifaddrs call. None of these is a wrong result, but each is a condition that a later change can break without the compiler noticing.

The pointers are the most awkward part, because they exist only to postpone a small piece of work. usable_networks walks interface.entries, and from each entry it needs just the address and the netmask, which it turns into one LocalNetwork. That pairing does not depend on the merged flags. Only the decision to keep or drop the interface does, and that decision needs all entries of the interface to have been seen.

So I let group_by_name build the networks while it merges the flags, and Interface holds a vector of LocalNetwork in place of the pointers. LocalNetwork is a small value: an Ipv4Address and an int. A group then owns what it carries, and the lifetime comment goes because its rule no longer exists. usable_networks keeps its test on up and loopback and appends the networks of each interface that passes.

The cost is that prefix_length also runs for addresses on interfaces that are later dropped. It takes an optional netmask and returns an int, so calling it for a loopback address has no effect on the result, and an interface list is short enough that the extra work is irrelevant. I considered copying whole InterfaceEntry values into the groups instead. That removes the lifetime rule too, but it copies the name once more per entry and leaves the second loop in place.

The order of the result has to survive. Interfaces are appended at first occurrence, and entries are visited in list order, so the networks inside a group are in list order as well. Take three entries: eth0, up and without an IPv4 address; lo, up and loopback with 127.0.0.1; then eth0 again, up, with 192.168.1.23 and netmask 255.255.255.0. Today eth0 collects two pointers, and the loop in usable_networks skips the first because its ipv4 is empty. With the new code eth0 collects a single network. Both give only 192.168.1.23/24, since lo is dropped.

Merged flags also behave as before. If the first eth0 entry is up and the second is not, the |= still leaves the group up, and the address on the second entry is kept. The reverse case matters equally: if a later entry marks the interface as loopback, networks already collected for it must not appear. They do not, because usable_networks looks at the flags only after group_by_name has seen the whole list.

For the lookup I want a function that returns a reference to the interface of a given name, adding it when it is missing. If the search finds it, that element is returned. Otherwise emplace_back itself returns a reference to the new element, so there is no stale iterator to repair and std::prev is not needed. The reference is still invalidated by a later insertion, but group_by_name obtains a fresh one in each iteration and uses it only there. A map keyed by name would lose first-occurrence order, so I keep the vector and its linear search.

In netmask_bits the separate case for /0 exists because a 32-bit value cannot be shifted by 32. Doing the shift in 64 bits makes every prefix length from 0 to 32 a valid shift count, and the cast keeps the low 32 bits. For /24 the present expression gives 0xFFFFFF00, while the new one gives 0xFFFFFFFFFFFFFF00 before the cast and 0xFFFFFF00 after it. For /0 the branch returns 0 today, and the new shift gives 0xFFFFFFFF00000000, whose low half is 0. For /32 the shift count is 0 and the mask is all ones in both versions.

The manual release in local_networks has a real gap. Between getifaddrs and freeifaddrs the loop copies names into strings and grows a vector, and both can throw std::bad_alloc. In that case freeifaddrs is never reached and the list leaks. This is unlikely in practice, but ownership by a std::unique_ptr with a small deleter closes the gap and removes the need to keep the call in the right spot. I use a deleter type rather than a function pointer so that the pointer carries no extra state and cannot be built with the wrong function.

With reading and ownership in one function, an unreadable list can be represented by a null pointer. local_networks then needs no early return: the loop does not run for null, entries stays empty, and usable_networks gives an empty vector for no entries, which is also what the existing test NoEntriesGiveNoNetworks pins down. The scanner passes the result of local_networks straight to open_probes, so it still gets an empty vector in that case. On success the list now lives until local_networks returns instead of being freed just before usable_networks is called. The entries own their strings and addresses, so this makes no difference to the result, and the comment about outlasting the freed list can go.

The comment at the top of the file has to follow, because it says that grouping comes first and pairing an address with its prefix length comes last. The remark about an address without a netmask becoming a /0 network moves along with the code that pairs the two, since it still holds there. The only new header is the one for std::unique_ptr. No declared function changes its signature, so probe.cpp and scanner.cpp compile as they do now.

The existing tests for broadcast_address, prefix_length and usable_networks are the right safety net, because the visible results must not move. The cases that matter most are /0 and /32 for the mask arithmetic, an interface whose entries are interleaved with those of another, and flags that only a later entry of the same name supplies. An address without a netmask should still come out as /0. The release after an exception is hard to provoke in a unit test, and I would rely on the ownership type for it.

@@ -1,9 +1,8 @@
 /*
  * Turns the system's interface address list into the IPv4 networks to probe, and does the prefix
  * and broadcast arithmetic for them. local_networks copies the system's list into entries;
- * usable_networks then groups these by interface name, drops whole interfaces by their merged
- * flags and pairs each remaining IPv4 address with its prefix length. No state is kept between
- * calls.
+ * usable_networks then pairs each IPv4 address with its prefix length, collects these networks by
+ * interface name and drops whole interfaces by their merged flags. No state is kept between calls.
  */
 #include "discovery/local_network.hpp"
 
@@ -14,14 +13,28 @@
 #include <algorithm>
 #include <bit>
 #include <fmt/format.h>
+#include <memory>
 
 namespace pellory {
 
 namespace {
 
 std::uint32_t netmask_bits(int prefix_len) {
-  // Shifting a 32-bit value by 32 is undefined, hence /0 apart.
-  return prefix_len == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix_len);
+  // In 64 bits the shift by 32 for /0 is defined; the cast drops the bits above the mask.
+  return static_cast<std::uint32_t>(~std::uint64_t{0} << (32 - prefix_len));
+}
+
+struct FreeAddressList {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+using AddressList = std::unique_ptr<ifaddrs, FreeAddressList>;
+
+// The system's interface address list; null when it cannot be read.
+AddressList read_address_list() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return nullptr;
+  return AddressList(list);
 }
 
 std::optional<Ipv4Address> ipv4_of(const sockaddr* address) {
@@ -36,23 +49,27 @@
   std::string name;
   bool up = false;
   bool loopback = false;
-  // Points into the vector given to group_by_name, which must outlive the groups and stay
-  // unchanged.
-  std::vector<const InterfaceEntry*> entries;
+  std::vector<LocalNetwork> networks;  // one for each of its IPv4 addresses, in list order
 };
+
+// The interface of that name, added at the end when there is none yet.
+Interface& interface_named(std::vector<Interface>& interfaces, const std::string& name) {
+  auto found = std::ranges::find(interfaces, name, &Interface::name);
+  if (found != interfaces.end()) return *found;
+  Interface& added = interfaces.emplace_back();
+  added.name = name;
+  return added;
+}
 
 std::vector<Interface> group_by_name(const std::vector<InterfaceEntry>& entries) {
   std::vector<Interface> interfaces;
   for (const InterfaceEntry& entry : entries) {
-    auto found = std::ranges::find(interfaces, entry.name, &Interface::name);
-    if (found == interfaces.end()) {
-      interfaces.emplace_back().name = entry.name;
-      // emplace_back may have moved the elements, which leaves found dangling.
-      found = std::prev(interfaces.end());
-    }
-    found->up |= entry.up;
-    found->loopback |= entry.loopback;
-    found->entries.push_back(&entry);
+    Interface& interface = interface_named(interfaces, entry.name);
+    interface.up |= entry.up;
+    interface.loopback |= entry.loopback;
+    // An address without a netmask becomes a /0 network, whose broadcast address is
+    // 255.255.255.255.
+    if (entry.ipv4) interface.networks.push_back({*entry.ipv4, prefix_length(entry.netmask)});
   }
   return interfaces;
 }
@@ -78,21 +95,15 @@
   std::vector<LocalNetwork> networks;
   for (const Interface& interface : group_by_name(entries)) {
     if (!interface.up || interface.loopback) continue;
-    for (const InterfaceEntry* entry : interface.entries) {
-      // An address without a netmask becomes a /0 network, whose broadcast address is
-      // 255.255.255.255.
-      if (entry->ipv4) networks.push_back({*entry->ipv4, prefix_length(entry->netmask)});
-    }
+    networks.insert(networks.end(), interface.networks.begin(), interface.networks.end());
   }
   return networks;
 }
 
 std::vector<LocalNetwork> local_networks() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return {};
+  AddressList list = read_address_list();
   std::vector<InterfaceEntry> entries;
-  for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
-    // The name is copied into a string, so the entries outlast the freed list.
+  for (const ifaddrs* item = list.get(); item != nullptr; item = item->ifa_next) {
     entries.push_back({
         .name = item->ifa_name,
         .up = (item->ifa_flags & IFF_UP) != 0,
@@ -101,7 +112,6 @@
         .netmask = ipv4_of(item->ifa_netmask),
     });
   }
-  ::freeifaddrs(list);
   return usable_networks(entries);
 }
 
